The layout of the record header is spelled out separately in the code that cuts a record, the code that builds a header and the code that formats a record number. Each repeats the field widths as bare numbers, and the cutting code also repeats the start offsets. If one of them changes and another does not, the program still compiles, and headers are written that it then misreads.

State the header layout once, have all three work from it, and let the build fail when the fields do not fill the header length exactly. Results must stay the same for all inputs, including short records and overlong fields.

Three functions here share one piece of knowledge: a header holds two status characters and then three six-character fields. `DATREC::of` writes this as the pairs 0 and 2, 2 and 6, 8 and 6, 14 and 6. `make_header` never states an offset. It appends the mark, the second character and three parts forced to 6, so its offsets follow from the order of the appends. `format_record_number` has the same width again as a string of 6 zeros, and once more as the loop start 5.

Nothing ties these numbers together. If someone widens the number in `DATREC::of` to 7 and leaves the next offset at 8, the number view overlaps `field3` by one byte and the compiler accepts it. `make_header` would go on producing six-character numbers. Its only link to the total length is `h.reserve(kHeaderLength)`, which reserves capacity and checks nothing. The data part starts at `kHeaderLength`, so the sum of the widths has to agree with that constant too, and today that agreement is only implied.

I want one description of the layout that the functions read. A small struct with a start and a width is enough, plus an `end()` that lets each field begin where the previous one stops. Only the status start of 0 and the four widths are then literal numbers, and the later offsets are computed as 2, 8 and 14. A `static_assert` that the end of `kField4` equals `kHeaderLength` makes the build catch a wrong width, which is the earliest point at which it can be caught.

Simply naming the width 6 as a constant would be a smaller step, but it would leave the offsets in `DATREC::of` as separate literals, and those are the numbers most easily forgotten. Overlaying a packed struct on the bytes would go the other way, but records may be shorter than a header, and the views have to cope with that. The layout is an internal matter, so it belongs in an unnamed namespace, and the declarations that the rest of the program uses keep their form.

For cutting, the rule about short records has to survive unchanged. `substr` throws when the start lies past the end, so the present lambda returns an empty view whenever the start is not below the record size. I keep that comparison in a helper, `cut`, that takes a field. With the 12-byte record "  000001ABCD", the present lines give the number "000001", `field3` as "ABCD" and an empty `field4`, because 14 is not below 12. The new lines compare the same 14 with the same 12 and give the same views. The data part still starts at `kHeaderLength` and runs to the end of the record.

For building, I start from a string of `kHeaderLength` blanks and copy each text to its field's start. `std::string_view::copy` takes at most the count it is given and stops earlier when the text is shorter. An overlong text is therefore cut and a short one leaves blanks behind it, which is what `substr` followed by `resize` does now. With the number "12345678", `field3` "AB" and an empty `field4`, both forms give "123456", then "AB" with four blanks, then six blanks. The two status characters go to the start of `kStatus` and the byte after it.

For the record number, the string length and the loop start both come from `kNumber.width`. I count an unsigned index down from the width and decrement it just before it is used, so no cast is needed and the index never falls below 0. For 255 in hexadecimal, the present loop writes F at positions 5 and 4 and stops because `n` is 0. The new loop starts at 6, writes the same two positions and also returns "0000FF". For 1234567 in decimal, both loops end after six digits and return "234567", so the existing comment about the lost top digit stays true.

No caller should notice any of this. The text file conversion, for instance, passes the result of `format_record_number` straight to `make_header` as the number, and that pairing now rests on one width instead of two equal literals. The new struct uses `std::size_t` directly, so I include `<cstddef>` rather than rely on another header to bring it in.

The tests worth having check results, since the layout itself is checked by the compiler. A useful one builds a header from three distinct six-character texts, cuts it with `DATREC::of` and expects the same texts back with an empty data part. Others should cover a record that ends inside `field3`, an empty record, and texts both longer and shorter than six characters.

@@ -1,51 +1,70 @@
 /*
  * Cuts a record into header views, builds headers, and derives record length and record count from
- * a file's extension and size.
+ * a file's extension and size. The positions and widths of the header fields are stated once, in
+ * the layout below.
  */
 #include "formats/datrec.h"
 
 #include <cmath>
+#include <cstddef>
 
 #include "formats/text.h"
 
 namespace formats {
 
+namespace {
+
+// A part of a record: its first byte, counted from 0, and its width in bytes.
+struct HeaderField {
+    std::size_t at;
+    std::size_t width;
+    constexpr std::size_t end() const { return at + width; }
+};
+
+// The header layout: each field starts where the one before it ends.
+constexpr HeaderField kStatus{0, 2};
+constexpr HeaderField kNumber{kStatus.end(), 6};
+constexpr HeaderField kField3{kNumber.end(), 6};
+constexpr HeaderField kField4{kField3.end(), 6};
+static_assert(kField4.end() == kHeaderLength, "the header fields must fill the header exactly");
+
+// substr throws when its start lies past the end, so a part the record lacks becomes an empty
+// view instead.
+std::string_view cut(std::string_view record, HeaderField f) {
+    return f.at < record.size() ? record.substr(f.at, f.width) : std::string_view{};
+}
+
+}  // namespace
+
 DATREC DATREC::of(std::string_view record) {
-    // substr throws when its start lies past the end, so a part the record lacks becomes an empty
-    // view instead.
-    const auto part = [&](std::size_t at, std::size_t n) {
-        return at < record.size() ? record.substr(at, n) : std::string_view{};
-    };
     DATREC r;
-    r.status = part(0, 2);
-    r.number = part(2, 6);
-    r.field3 = part(8, 6);
-    r.field4 = part(14, 6);
-    r.data = part(kHeaderLength, std::string_view::npos);
+    r.status = cut(record, kStatus);
+    r.number = cut(record, kNumber);
+    r.field3 = cut(record, kField3);
+    r.field4 = cut(record, kField4);
+    r.data = cut(record, {kHeaderLength, std::string_view::npos});
     return r;
 }
 
 std::string make_header(char mark, char second, std::string_view number, std::string_view field3,
                         std::string_view field4) {
-    std::string h;
-    h.reserve(kHeaderLength);
-    h += mark;
-    h += second;
-    for (std::string_view f : {number, field3, field4}) {
-        std::string part(f.substr(0, 6));
-        part.resize(6, ' ');
-        h += part;
-    }
+    // copy takes at most the field's width; a shorter text leaves the blanks behind it.
+    std::string h(kHeaderLength, ' ');
+    h[kStatus.at] = mark;
+    h[kStatus.at + 1] = second;
+    number.copy(h.data() + kNumber.at, kNumber.width);
+    field3.copy(h.data() + kField3.at, kField3.width);
+    field4.copy(h.data() + kField4.at, kField4.width);
     return h;
 }
 
 std::string format_record_number(std::uint32_t n, bool hexadecimal) {
     static constexpr char kDigits[] = "0123456789ABCDEF";
     const std::uint32_t base = hexadecimal ? 16 : 10;
-    std::string out(6, '0');
+    std::string out(kNumber.width, '0');
     // Digits are filled in from the right until n is used up, leaving the zeros in front; 1234567
     // in decimal loses its top digit and gives "234567".
-    for (int i = 5; i >= 0 && n != 0; --i, n /= base) out[static_cast<std::size_t>(i)] = kDigits[n % base];
+    for (std::size_t i = kNumber.width; i > 0 && n != 0; n /= base) out[--i] = kDigits[n % base];
     return out;
 }
 
